The Ostrel test that every commit sets the fixed point back to (0, -d/h) cannot fail for rows other than d/h, because a started session already has it there. Make it fail when a commit leaves the point elsewhere or computes with it there, and cover row xh too.

CommitsReferTheFixedPointToTheFixedDepth starts an Ostrel session, commits one case from rowCases and compares fixedPointY with -fixedDepth. The defaults in OstrelParameters are a fixedDepth of 10 and a fixedPointY of -10, so the equality already holds before the commit. It only says something when the commit changes fixedDepth itself. For the Ko, nu, rh, nTerms and yh cases, a commit that never touched the fixed point would pass as well, although the comment promises the rule for whichever row.

The cure is to put the fixed point somewhere else before the commit. I use -7.0, because no Ostrel case leaves a fixedDepth of 7: the cases give 10, 0.001, 3 or 1e6. Take Ko with "2.5". Today the comparison is -10 against -10 whether or not the commit resets the point. With the point at -7 first, a commit that skips the reset leaves -7 against -10 and fails, while a correct one gives -10 and passes. For fixedDepth with "-3", the expected value is -3, as it is now.

Checking fixedPointY alone would still accept a commit that resets the point only after its recomputation, so that the displacements shown refer to the old point. I therefore commit the same text in a second session whose point was not moved, and compare the two output grids, including the hidden approximate column. Checking that the displacement vanishes at the fixed point is the obvious alternative, but it needs a tolerance, and the cases reach depths and Ko values of 1e6, where a suitable one is hard to choose. The grids compare as text, which also works for a value shown as "-". Both sessions reach the commit with the same series, so their results should agree exactly.

The table has no Ostrel case for xh, so this loop never commits that row. I add "0.5", which should be stored unchanged: at the starting y/h of 0 the point lies on the ground surface, so no correction applies. The case also goes through the general check of stored value and cell text.

@@ -120,6 +120,7 @@
     {Ostrel, "nTerms", "0", 32},
     {Ostrel, "nTerms", "5000", 32},
     {Ostrel, "nTerms", "abc", 32},
+    {Ostrel, "xh", "0.5", 0.5},
     {Ostrel, "yh", "0.3", -0.3},
     // A literal beyond the range of a double is the largest of its sign,
     // then corrected by the row's rule.
@@ -188,14 +189,22 @@
 }
 
 // Ostrel: every commit, whichever row, refers the displacements to (0, -d/h).
+// A session starts with the fixed point there, so it is moved away first: a
+// commit that leaves the point alone must not pass.
 TEST(InputRows, CommitsReferTheFixedPointToTheFixedDepth)
 {
+    const double movedFixedPointY = -7.0; // the -d/h of no case
     for (const RowCase& c : rowCases) {
         ProgramSession s = startedSession(c.program);
         if (s.definition().rowOfName("fixedDepth") == 0) continue; // only Ostrel has the row
+        ProgramSession reference = startedSession(c.program); // the same commit without the move
+        s.state().params.ostrel.fixedPointY = movedFixedPointY;
         commit(s, c.name, c.typed);
+        commit(reference, c.name, c.typed);
         EXPECT_EQ(s.state().params.ostrel.fixedPointY, -s.state().params.ostrel.fixedDepth)
             << describe(s, c.name, c.typed);
+        // The commit's own recomputation already used the point set back.
+        EXPECT_EQ(s.outputGridCells(true), reference.outputGridCells(true)) << describe(s, c.name, c.typed);
     }
 }
 
